When a group that plays its own fixed schedule is imported, a game that the file records without colours is put in the pair's first free round. If the pair meets twice, a colourless forfeit can leave the round where both file and schedule have it. It can also take the round that a later game of the pair needs to keep its colours, so that game is stored with colours reversed. A colourless game should keep its own round where the schedule allows, and should not displace a game with known colours. Refusals and the relocation warning must stay as they are.

In an all-vs-all group the schedule decides who meets whom in which round, and the import only finds places for the file's results. `Byg_Alle_Mod_Alle` first places the games that stand in the right round with the right colours. The others go into `flyttes` and are placed one after another by `Ledig_Plads`, which returns a round with the file's colour if one is free and otherwise the first free round of the pair.

That works while every game has a colour. A game without one carries " " in `farve`, the default of `Side`, and this should never equal the colour that the schedule gives a real pair. Such a game therefore fails the first check even in its correct round. In `Ledig_Plads` it fails the colour comparison again and falls through to `ledig`, the lowest free round. There it is never asked whether the file's own round is one of the pair's rounds.

It matters when a pair has two rounds, as in a "D" group, which plays the schedule twice with colours reversed. In an "A" group each pair should have a single round, so there is no choice to get wrong. Colourless games are mostly forfeits, which are ordinary in tournament files.

I take the schedule that the comment in `Ledig_Plads` uses: 1 meets 2 in round 3 with "H" and in round 8 with "S". Suppose the file has one game between them, in round 8, without colours and with "+" for player 1. Today `farve` " " differs from "S", so the game is moved, and `Ledig_Plads` returns 3. The result lands in round 3 and round 8 stays open, although the file and the schedule agree on round 8. With the new rules the game finds no round by colour, then finds round 8 as its own round, and stays there.

The second fault comes from the order of placing. Suppose the file has a colourless "+" for player 1 in round 2 and a "1" with "H" in round 5. Neither fits as it stands. The colourless game comes first and takes round 3, the only round where player 1 has "H". The played game then gets round 8 and is stored with "S". The new rules give round 3 to the played game, because colours are settled first, and the colourless game takes round 8.

A small repair inside `Ledig_Plads`, trying `p.runde` before the first free round, would mend the first example but not the second. The second arises because each game chooses before the later ones have been looked at. Sorting the colourless games last would mend the second but leave the first. Both disappear if the games are placed one demand at a time, with every game considered under a demand before the next one is tried.

So I name the demands in an enum, `Krav`: round and colours together, colours alone, round alone, and none. `Ledig_Plads` takes a demand and returns the first free round that meets it, or 0. `Placer_Med_Krav` runs a list of games through one demand and returns those that found nothing, in the same order. The first demand replaces the hand-written check for games that already fit, so one rule set decides all placing.

Colours come before the round because that is the preference the code already has: a game with "S" goes to round 8 although round 3 is free. Turning that around would change the outcome for files that are imported well today. Where all games have colours, the result stays what it is. Two games with "H" in rounds 1 and 2 still go to round 3 and round 8 in that order, since the first takes the matching round and the second takes what is left.

The refusal needs care. Today `Moedes_For_Ofte` is raised by the first moved game that finds no place, and it names that game's pair. With several rounds of placing, the game left over at the end may be a different one. If two pairs both have too many games, the refusal could then name the other pair, for example when a double round robin is read into a single one.

I therefore settle the refusal before any game is moved. `Foerste_Uden_Plads` walks the moved games in their order and counts how many earlier ones belong to the same pair. The first game whose count reaches the pair's number of free rounds is the one refused. That is the same game as today, because each earlier game of the pair uses up one free round, whichever round it is. The count includes the effect of games that already fit, since their rounds are no longer blank.

It also means that the last demand, `Krav::Ingen`, always finds a round for whatever remains, so nothing needs to be checked after the loop. The count over earlier games is quadratic in form, but the walk stops at the first surplus game, so it never gets further than the number of free rounds of all the pairs together plus one.

The `Omplaceret` warning keeps its meaning. It is given when any game fails the first demand, and that demand tests exactly what the present condition tests: a round within the schedule, the pair, and the file's colour. A colourless game that stays in its own round still gives the warning, because it takes over the schedule's colours. Dropping it there might be defensible, but it would be a separate decision about what the user is told.

Collecting the games becomes a function of its own, `Spillede_Partier`, with the same conditions: a game with a result, taken from the lower-numbered player. The list of pointers is built only once that vector is complete, so the existing remark that `partier` must not grow still applies. The refused or accepted group is handled as before, since the schedule is still built first and `Byg_Alle_Mod_Alle` still returns the value of `Afvis` on refusal.

Tests should use a "D" group and pin both examples, with rounds taken from the real schedule: a lone colourless forfeit in the later round of its pair stays there, and a colourless game earlier in the file does not take the round that matches a played game's colours. A third case should have two pairs with too many games and check that the refusal names the pair of the first surplus game, with `runde` 0. It is also worth checking that a colourless game in its own round still produces `Omplaceret`, so that a later change to the warning is a deliberate one.

@@ -4,7 +4,8 @@
  * Import::fil, and the checks of Import run in a fixed order, because later ones index by numbers
  * that earlier ones have settled. Only then is a copy of the group filled, and the caller's group
  * is replaced as the last step. Odd ratings and points add warnings to the outcome and do not stop
- * the import.
+ * the import. The games of an all-vs-all group are fitted into its own schedule, by their colours
+ * first and by their round second.
  */
 #include "group/trf_indlaesning.h"
 
@@ -109,7 +110,7 @@
 struct Side {
     Sideart art = Sideart::Intet;
     int modstander = 0;
-    std::string farve = " ";
+    std::string farve = " ";  // "H", "S" or, when the file gives no colour, " "
     std::string resultat = " ";
 };
 
@@ -420,9 +421,38 @@
 // A game of the file, from the side of its lower-numbered player.
 struct Parti {
     int spiller, modstander, runde;
+    // farve may be " ", mostly in a forfeit; the schedule's colours never match it.
     std::string farve, resultat, modresultat;
 };
 
+// Games on their way into the schedule, in the order of the file's players and rounds.
+using Partiliste = std::vector<const Parti*>;
+
+// Both games are seen from the lower-numbered player, so the numbers compare directly.
+bool Samme_Par(const Parti& a, const Parti& b)
+{
+    return a.spiller == b.spiller && a.modstander == b.modstander;
+}
+
+// What a round of the schedule must have in common with a game before the game is given it. The
+// games are placed under one demand at a time, in this order.
+enum class Krav {
+    Runde_Og_Farve,  // the file's round and colours: the game already fits
+    Farve,           // the file's colours, in any round
+    Runde,           // the file's round, whatever the colours
+    Ingen,           // any round of the pair
+};
+
+bool Opfylder(const Parti& p, int r, Krav krav, const Gruppe_Type& g)
+{
+    const bool samme_runde = r == p.runde;
+    const bool samme_farve = g.Spillertabel[p.spiller].Farve[r] == p.farve;
+    if (krav == Krav::Runde_Og_Farve) return samme_runde && samme_farve;
+    if (krav == Krav::Farve) return samme_farve;
+    return krav == Krav::Ingen || samme_runde;
+}
+
+// Whether the schedule has the pair in round r and no game is placed there yet.
 bool Paa_Skemaets_Plads(const Parti& p, int r, const Gruppe_Type& g)
 {
     const Spiller& s = g.Spillertabel[p.spiller];
@@ -431,19 +461,21 @@
     return s.Modstander[r] == p.modstander && s.Resultat[r] == " ";
 }
 
-// The first round where the schedule has the pair and no game is placed
-// yet, one where the player has the file's colour first; 0 when none is left.
-int Ledig_Plads(const Parti& p, const Gruppe_Type& g)
-{
-    // If the schedule has 1 against 2 in round 3 with "H" and in round 8 with "S", a game where 1
-    // had "S" gets round 8 although 3 is free; once 8 is taken, it gets 3.
-    int ledig = 0;
-    for (int r = 1; r <= g.Antal_Runder; ++r) {
-        if (!Paa_Skemaets_Plads(p, r, g)) continue;
-        if (g.Spillertabel[p.spiller].Farve[r] == p.farve) return r;
-        if (ledig == 0) ledig = r;
-    }
-    return ledig;
+// The first free round of the pair that meets the demand; 0 when there is none.
+int Ledig_Plads(const Parti& p, Krav krav, const Gruppe_Type& g)
+{
+    for (int r = 1; r <= g.Antal_Runder; ++r)
+        if (Paa_Skemaets_Plads(p, r, g) && Opfylder(p, r, krav, g)) return r;
+    return 0;
+}
+
+// How many rounds the schedule has for the pair that no game has taken yet.
+int Ledige_Pladser(const Parti& p, const Gruppe_Type& g)
+{
+    int antal = 0;
+    for (int r = 1; r <= g.Antal_Runder; ++r)
+        if (Paa_Skemaets_Plads(p, r, g)) ++antal;
+    return antal;
 }
 
 void Placer(const Parti& p, int r, Gruppe_Type& g)
@@ -452,40 +484,73 @@
     g.Spillertabel[p.modstander].Resultat[r] = p.modresultat;
 }
 
-// The all-vs-all groups play their own schedule. A game the file has in
-// another round or with other colours goes to a round where the schedule
-// has that pair (one with the file's colours first), with the schedule's
-// colours. Games not yet played carry nothing: the schedule has them.
-bool Byg_Alle_Mod_Alle(Import& imp, Gruppe_Type& g)
-{
-    // The schedule must stand first: the places are looked up in it, and the number of rounds is
-    // read from g after it.
-    Byg_Rundetabel(g);
+// Places each game that finds a round under the demand and returns the others, in the same order.
+Partiliste Placer_Med_Krav(const Partiliste& partier, Krav krav, Gruppe_Type& g)
+{
+    Partiliste rest;
+    for (const Parti* p : partier) {
+        const int plads = Ledig_Plads(*p, krav, g);
+        if (plads == 0) rest.push_back(p);
+        else Placer(*p, plads, g);
+    }
+    return rest;
+}
+
+// The first game that is one too many for the free rounds of its pair; nullptr when all the games
+// have room.
+const Parti* Foerste_Uden_Plads(const Partiliste& partier, const Gruppe_Type& g)
+{
+    // Each earlier game of the pair will take one of its free rounds, no matter which, so counting
+    // them is enough.
+    for (auto her = partier.begin(); her != partier.end(); ++her) {
+        const auto tidligere =
+            std::count_if(partier.begin(), her, [&](const Parti* p) { return Samme_Par(*p, **her); });
+        if (tidligere >= Ledige_Pladser(**her, g)) return *her;
+    }
+    return nullptr;
+}
+
+// The games of the file that have a result, each once. Byes and withdrawals of the file are not
+// carried over.
+std::vector<Parti> Spillede_Partier(const Import& imp)
+{
     std::vector<Parti> partier;
     for (int nr = 1; nr <= imp.Antal(); ++nr)
         for (int r = 1; r <= static_cast<int>(imp.Spiller_Nr(nr).runder.size()); ++r) {
             const Side& s = imp.Runde(nr, r);
             // Asking for a higher-numbered opponent takes each game once; Sider_Enige has made
-            // sure that the other side agrees. Byes and withdrawals of the file are not carried
-            // over.
+            // sure that the other side agrees.
             if (s.art == Sideart::Parti && s.modstander > nr && s.resultat != " ")
                 partier.push_back({nr, s.modstander, r, s.farve, s.resultat, imp.Runde(s.modstander, r).resultat});
         }
+    return partier;
+}
+
+// The all-vs-all groups play their own schedule. A game the file has in
+// another round or with other colours goes to a round where the schedule
+// has that pair, with the schedule's colours: one with the file's colours
+// first, then the file's own round, then the first one free. Games not yet
+// played carry nothing: the schedule has them.
+bool Byg_Alle_Mod_Alle(Import& imp, Gruppe_Type& g)
+{
+    // The schedule must stand first: the places are looked up in it, and the number of rounds is
+    // read from g after it.
+    Byg_Rundetabel(g);
+    std::vector<Parti> partier = Spillede_Partier(imp);
     // Games that already fit are placed before any is moved, so that a moved game cannot take
     // their round. The pointers lead into partier, which must not grow from here on.
-    std::vector<const Parti*> flyttes;
-    for (const Parti& p : partier) {
-        const int r = p.runde;
-        if (r <= g.Antal_Runder && Paa_Skemaets_Plads(p, r, g) && g.Spillertabel[p.spiller].Farve[r] == p.farve)
-            Placer(p, r, g);
-        else
-            flyttes.push_back(&p);
-    }
-    for (const Parti* p : flyttes) {
-        const int plads = Ledig_Plads(*p, g);
-        if (plads == 0) return imp.Afvis(Trf_Importafvisning::Moedes_For_Ofte, p->spiller, 0, p->modstander);
-        Placer(*p, plads, g);
-    }
+    Partiliste alle;
+    for (const Parti& p : partier) alle.push_back(&p);
+    const Partiliste flyttes = Placer_Med_Krav(alle, Krav::Runde_Og_Farve, g);
+    // Settled before any game is moved, so that the pair named does not depend on the demands.
+    if (const Parti* p = Foerste_Uden_Plads(flyttes, g))
+        return imp.Afvis(Trf_Importafvisning::Moedes_For_Ofte, p->spiller, 0, p->modstander);
+    // If the schedule has 1 against 2 in round 3 with "H" and in round 8 with "S", a game where 1
+    // had "S" gets round 8 although 3 is free. A game without colours waits until those with
+    // colours have chosen; then it keeps round 8 if the file has it there and 8 is still free.
+    // The last demand leaves no game over, because every pair has room.
+    Partiliste rest = flyttes;
+    for (const Krav krav : {Krav::Farve, Krav::Runde, Krav::Ingen}) rest = Placer_Med_Krav(rest, krav, g);
     if (!flyttes.empty()) imp.udfald.advarsler.push_back({Trf_Advarselsart::Omplaceret});
     return true;
 }
